The step-by-step tests for moveTowards and smoothDamp claim to catch overshoot at every step, but they don't do so reliably. The scalar runs, including the speed-limited one, only ever climb to a larger target, so a fault when moving down to a smaller one goes unnoticed. The vector runs only check that the distance to the goal does not grow, which accepts a step landing past the goal but nearer to it than before. Cover scalar motion in both directions and make the vector runs fail on any real overshoot. Existing checks must stay at least as strict.

The comment at the top of these tests says that every step of moveTowards and smoothDamp is checked for overshoot. I want that to be true, and at present it is only partly true. There are two separate holes: one in the scalar runs and one in the vector runs.

The scalar runs all climb. The moveTowards loop goes from -4 to 7, the smoothDamp loop goes from 0 to 10, and the speed-limited run goes from 0 towards 100. Both functions have to deal with the sign of the remaining distance, and that is the kind of logic where one branch can be right and the other wrong. No scalar run here has a target below its start.

A concrete fault shows the size of this hole. Suppose the scalar moveTowards were simply the smaller of current + maxDelta and target. From -4 with step 0.3 it gives -3.7 and so on up to 7, and the present checks all pass. From 4 towards -7 the same code gives the smaller of 4.3 and -7, so it jumps 11 units in a single step of 0.3. The present loop never asks that question.

The present step check would not help much even if the loop did go downwards. It compares next - x with step + 1e-5f, and for a descending step next - x is negative, so the comparison holds however large the jump is. The downward run therefore needs the size of the step as an absolute value. For the upward run that is at least as strict as what exists now.

The vector hole is in the reasoning of the comment in the moveTowards loop. It says that a step may never increase the distance, and that this shows overshoot in whichever direction it happens. That is not so. With step 0.3 and a goal 5 away, sixteen steps leave about 0.2 to go. A step that failed to stop at the goal would land 0.1 past it, and the distance check would accept that, because 0.1 is less than 0.2. For moveTowards the error would surface one step later, when the position swings back to 0.2, but the check that should name the faulty step stays silent.

For smoothDamp the same gap can hide a fault completely. With dt at 1.0 the vector loop makes five calls. Imagine a faulty version that leaves the position on the far side of the goal each time, at a tenth of the previous distance. Starting 13 away, it would be at 1.3, 0.13, 0.013, 0.0013 and 0.00013, alternating sides. The distance shrinks on each call and the last value is below 1e-3, so the whole test passes while the motion swings through the goal on each frame.

What is missing is a signed quantity. I add a small helper, remainingAlongPath, which projects goal - p onto the unit direction from start to goal. It is positive before the goal, zero level with it and negative beyond it. In the faulty smoothDamp example the first call gives -1.3, which fails at once. In the moveTowards example the step that lands past the goal gives -0.1 and fails on that very step.

I keep the existing distance checks next to the new one, because the two see different things. The projection ignores sideways drift, and the distance does not. Replacing one with the other would trade one blind spot for another.

The start point passed to the helper differs between the two loops on purpose. In moveTowards I pass p, the position before the step, and the loop condition guarantees that p differs from goal, so the direction can be normalized. In smoothDamp the loop runs for a fixed number of calls and p may reach the goal exactly before the end, which would make the direction a normalized zero vector and the result NaN. There I use the origin, where the run begins. The velocity starts at zero, so the motion should follow the straight line from the origin to the goal, and that direction stays valid for each call.

Both vector checks allow -1e-5f instead of demanding zero. A position a rounding error beyond the goal is not an overshoot that anybody cares about, and the coordinates here go up to 12, where neighbouring floats are about 1e-6 apart. The neighbouring length checks already use the same 1e-5f, so this does not introduce a new standard of accuracy.

For the scalar runs I considered copying each loop with the comparisons turned round, but two copies drift apart easily. Instead each run is repeated for a side of 1 and -1, which multiplies the start and the target, and the checked values are multiplied by side as well. Multiplying a float by 1 or -1 is exact, so the bounds remain strict: the upward run still has to satisfy the same limits of 7 and 10 without any tolerance. The downward run is its exact mirror image, so it places no unusual demands on rounding.

I also require each moveTowards step to make progress, meaning that next times side is greater than x times side. Now that the step size is taken as an absolute value, a step in the wrong direction would have a perfectly acceptable size, and the upper bound would accept it too. Without the progress check, only the final equality would report the fault, after up to 100 iterations. The steps used here are 0.3 or larger, so a correct function always moves visibly.

The speed-limited run gets the same mirroring. With a limit of 5 units per second, sixty frames of 1/60 second must cover more than 4 and at most 5 units towards 100, and the same distance towards -100. A limit applied to only one sign would let the downward run race far beyond -5, which x * side turns into a value above the allowed 5.001. I also check there that the position never turns back between frames, since the two final bounds say nothing about how the position got there.

The header describes maxDelta as a distance towards the target and smoothDamp as a spring that does not overshoot, without favouring a direction, so these expectations ask for nothing new from the functions. A trace saying whether the run comes from below or from above goes with each scalar run, because otherwise a failure would not show which half of the mirror it belongs to. The two comments that describe the checks also have to change: the opening one should mention both directions, and the one in the vector loop must stop claiming that distance alone is enough.

@@ -2,8 +2,8 @@
  * Tests scalar, colour and vector helpers for rounding, angles, interpolation and movement over
  * time. The simple functions are checked against tables of inputs and results, with ties, range
  * ends and degenerate input among them. moveTowards and smoothDamp are run in loops that feed each
- * result into the next call, as a frame loop would, and every step is checked for overshoot as
- * well as the final position.
+ * result into the next call, as a frame loop would. The scalar runs approach their target from
+ * below and from above, and every step is checked for overshoot as well as the final position.
  */
 #include "engine/math/math_util.h"
 
@@ -85,27 +85,43 @@
     EXPECT_FALSE(approximately(0.0f, 1e-4f));
 }
 
+// Distance still to go from p to goal, measured along the direction from start to goal. It turns
+// negative once p is past the goal, where the plain distance is positive on either side. start and
+// goal must differ.
+float remainingAlongPath(const glm::vec3& p, const glm::vec3& start, const glm::vec3& goal) {
+    return glm::dot(goal - p, glm::normalize(goal - start));
+}
+
 TEST(MoveTowards, NeverOvershootsAndLandsExactly) {
     for (float step : {0.3f, 1.0f, 2.5f, 100.0f}) {
-        float x = -4.0f;
-        // Ends on exact equality. The limit of 100 turns a step that never arrives into a failure
-        // instead of an endless loop; the smallest step needs 37 for the distance of 11.
-        for (int i = 0; i < 100 && x != 7.0f; ++i) {
-            float next = moveTowards(x, 7.0f, step);
-            EXPECT_LE(next, 7.0f);
-            EXPECT_LE(next - x, step + 1e-5f);
-            x = next;
-        }
-        EXPECT_EQ(x, 7.0f) << "step " << step;
+        // A side of -1 mirrors the run, so that the target is approached from above. Values times
+        // side always climb, and the same checks serve both runs.
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side > 0.0f ? "from below" : "from above");
+            const float target = 7.0f * side;
+            float x = -4.0f * side;
+            // Ends on exact equality. The limit of 100 turns a step that never arrives into a
+            // failure instead of an endless loop; the smallest step needs 37 for the distance of 11.
+            for (int i = 0; i < 100 && x != target; ++i) {
+                float next = moveTowards(x, target, step);
+                EXPECT_LE(next * side, 7.0f);
+                EXPECT_GT(next * side, x * side);
+                EXPECT_LE(std::abs(next - x), step + 1e-5f);
+                x = next;
+            }
+            EXPECT_EQ(x, target) << "step " << step;
+        }
 
         glm::vec3 p(1, 2, 3);
         const glm::vec3 goal(-3, 5, 3);
         for (int i = 0; i < 100 && p != goal; ++i) {
             glm::vec3 next = moveTowards(p, goal, step);
             EXPECT_LE(glm::length(next - p), step + 1e-5f);
-            // The goal is 5 away. A step may never increase the distance, which shows overshoot in
-            // whichever direction it happens.
+            // The goal is 5 away. A step may never increase the distance. That alone would accept a
+            // step that lands past the goal but nearer to it than before, so the side of the goal
+            // is checked as well.
             EXPECT_LE(glm::length(goal - next), glm::length(goal - p));
+            EXPECT_GE(remainingAlongPath(next, p, goal), -1e-5f);
             p = next;
         }
         EXPECT_EQ(p, goal) << "step " << step;
@@ -117,16 +133,21 @@
     // overshoot most easily. Each run covers about 5 seconds.
     for (float dt : {1.0f / 60.0f, 0.1f, 1.0f}) {
         SCOPED_TRACE(dt);
-        float x = 0.0f, v = 0.0f, last = 0.0f;
-        for (int i = 0; i < static_cast<int>(5.0f / dt); ++i) {
-            // v is both input and output: it carries the speed from one call to the next and must
-            // belong to this one motion.
-            x = smoothDamp(x, 10.0f, v, 0.3f, dt);
-            EXPECT_LE(x, 10.0f);
-            EXPECT_GE(x, last);
-            last = x;
-        }
-        EXPECT_NEAR(x, 10.0f, 1e-3f);
+        // Mirrored by side as in the moveTowards test: up to 10, then down to -10.
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side > 0.0f ? "from below" : "from above");
+            const float target = 10.0f * side;
+            float x = 0.0f, v = 0.0f, last = 0.0f;
+            for (int i = 0; i < static_cast<int>(5.0f / dt); ++i) {
+                // v is both input and output: it carries the speed from one call to the next and
+                // must belong to this one motion.
+                x = smoothDamp(x, target, v, 0.3f, dt);
+                EXPECT_LE(x * side, 10.0f);
+                EXPECT_GE(x * side, last * side);
+                last = x;
+            }
+            EXPECT_NEAR(x, target, 1e-3f);
+        }
 
         glm::vec3 p(0), vel(0);
         const glm::vec3 goal(3, -4, 12);
@@ -135,6 +156,10 @@
             p = smoothDamp(p, goal, vel, 0.3f, dt);
             float d = glm::length(goal - p);
             EXPECT_LE(d, dist + 1e-5f);
+            // A swing to the far side of the goal can still shorten the distance. The motion starts
+            // at rest in the origin, so it runs along the line from there to the goal. That start
+            // is used instead of the last position, which may already equal the goal.
+            EXPECT_GE(remainingAlongPath(p, glm::vec3(0), goal), -1e-5f);
             dist = d;
         }
         EXPECT_LT(dist, 1e-3f);
@@ -142,10 +167,18 @@
 }
 
 TEST(SmoothDamp, MaxSpeedLimitsTheApproachAndZeroDtChangesNothing) {
-    float x = 0.0f, v = 0.0f;
-    for (int i = 0; i < 60; ++i) x = smoothDamp(x, 100.0f, v, 0.1f, 1.0f / 60.0f, 5.0f);
-    EXPECT_LE(x, 5.0f + 1e-3f);  // one second at 5 units/s at most
-    EXPECT_GT(x, 4.0f);
+    // The limit holds for either sign of the motion: towards 100, then towards -100.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "from below" : "from above");
+        float x = 0.0f, v = 0.0f;
+        for (int i = 0; i < 60; ++i) {
+            const float last = x;
+            x = smoothDamp(x, 100.0f * side, v, 0.1f, 1.0f / 60.0f, 5.0f);
+            EXPECT_GE(x * side, last * side);
+        }
+        EXPECT_LE(x * side, 5.0f + 1e-3f);  // one second at 5 units/s at most
+        EXPECT_GT(x * side, 4.0f);
+    }
 
     float v2 = 2.0f;
     // With no time passed, position and velocity both come back unchanged, and nothing is divided
